The tests for the virtual caller's script and audio pass for results that are plainly wrong. A key, say, cadence or timed silence step could carry the wrong kind, and some durations go unchecked. The limits that the error messages state for tone frequency, tone level and keys are not tested at their edges. A busy tone that sounds for only an instant of each half second would pass, as would a WAV reader that keeps the first samples instead of resampling. A short WAV result is even indexed past its end. Make the tests catch these faults, keeping the existing checks.

These tests are meant to pin down what a script parses to and what the line hears, but several checks accept wrong results. The fault is in the assertions, so the parser, the renderer and the WAV reader stay as they are. What I want is a set of expectations that fail when the behaviour they describe is broken. Every new expectation has to follow from the declared text form, the messages already asserted or the checks already in place.

The step checks show the problem first. For s[1] and s[2] the test compares only key, and for s[3] and s[4] only path. CallStep declares kind with a default of Kind::kWait, so a builder that fills in the argument and forgets the kind produces a step that does nothing useful, and the test still passes. For example, a step with key '5' and kind kWait satisfies the check on s[1] today. With a kind check beside it, the same step fails, because kKey is expected.

The later steps have the same gap. s[6] and s[7] are checked for their cadence only, so a reorder step that lost its duration and kept ms at the default 0 passes. s[8] is checked for kind, hz and dbfs, but not for how long the tone lasts. s[10] is checked for 2000 ms but not for being a silence, although the header says that silence with SECONDS both stops the audio and lets time pass. If that step became a plain wait of 2000 ms, the caller's audio would go on, and nothing here would notice.

I considered comparing whole CallStep values, which would cover every field at once. The struct declares no equality operator, and a comparison would also print poorly on failure. Separate EXPECT_EQ checks for the fields that matter to each kind fit the lines around them and name the wrong field directly.

The mistake cases assert messages that state exact limits: HZ from 1 to 3999, a level from -90 to 0 dBFS, and keys 0-9, *, # and A-D. The inputs lie well away from most of those limits. A frequency of 9000 is rejected whether the upper limit is 3999 or 8000, and nothing below 1 is tried. A level of 3 is rejected even if the parser wrongly allows 1, and the lower end is not tried at all. I therefore want the nearest whole numbers outside: 0 and 4000 for the frequency, 1 and -91 for the level. The letter E, right after D, does the same for the keys.

Rejecting the neighbours is only half of a limit. A comparison written as strictly less than 3999 would still reject 4000, so the rejection cases alone would not expose it. A separate test should parse tones at 1 and 3999 Hz and at -90 and 0 dBFS, and expect the values to come back unchanged. The mistake table cannot hold these inputs, because its entries carry an error line and a message, so a new test is the natural place for them.

The two frequency lines in that test leave out the level, which lets them also check the default of -20 dBFS that the header documents. All four lines last one second, so they share a check for 1000 ms and for kTone. The keys are easiest to cover with a loop over the sixteen permitted characters, each parsed as its own script. That catches one missing key, such as A or *, which a sample of two keys would miss. Printing the key with each check tells the reader which one failed.

In the audio test, peak returns the largest absolute sample in a range. That is right for the silent half second, because a maximum of 0 means that every sample is 0. It is weak for the sounding half second. Suppose the busy tone sounds for 10 ms at full level and is then silent until 500 ms. peak(0, 500) can still be about 3277, and the check labelled "0.5 s on" passes although the tone is on for a fiftieth of that time.

The remedy is to apply peak to consecutive 50 ms windows across both sounding parts. With the 10 ms burst, peak(0, 50) is still high, but peak(50, 100) is 0 and fails. A tone that stops at 400 ms fails in the window from 400 to 450. I do not want to test single samples, since a sine wave passes through zero, and CallerAudio mixes up to two frequencies whose sum also dips regularly. A window of 50 ms holds 400 samples, which is probably many times longer than any such dip.

The threshold for these windows can be loose, because the level itself is already checked with EXPECT_NEAR against 3277. I choose 1600, a little under half of that peak, so that a short fade or an unlucky window position does not matter while silence clearly fails. The second pause, from 1500 to 2000 ms, is also unchecked at present. A cadence that pauses once and then sounds until it stops at 2 s would pass, so that range needs to be 0 as well.

The WAV case has a subtler weakness. Every stereo frame is {1000, 3000}, so every mono sample is 2000. A reader that ignores the rate, mixes down and keeps the first 800 of the 1600 frames gives 800 samples with 2000 at index 400, exactly like a correct one. If the last 400 frames are {4000, 6000} instead, their mean is 5000. A correct conversion maps index 700 to frame 1400 and gives 5000, while the truncating reader gives frame 700, which is still 2000. Index 400 maps to frame 800 and stays at 2000, so the existing check holds.

I keep the change of level at frame 1200, which corresponds to index 600, far from both checked indices. The header says the built-in reader resamples linearly, so samples 400 and 700 have only equal neighbours and come out exactly. A ramp would test positions more finely, but it would tie the test to rounding and to the exact phase of the conversion. Positive values in both parts also keep the test away from the question of how negative means are rounded.

Finally, the size check uses EXPECT_EQ and the next check reads pcm[400]. If the reader returned 300 samples, the test would report the size and then read beyond the vector, which is undefined behaviour and might crash instead of giving a clear failure. With index 700 read as well, the size has to be an ASSERT_EQ. The missing-file checks that follow are then skipped when the length is wrong, which is acceptable because the test has already failed for a more basic reason.

@@ -41,23 +41,34 @@
   ASSERT_EQ(s.size(), 15u);
   EXPECT_EQ(s[0].kind, Kind::kWait);
   EXPECT_EQ(s[0].ms, 1500);
+  // A new CallStep is a kWait, so a right argument alone does not show that the kind was set.
+  EXPECT_EQ(s[1].kind, Kind::kKey);
   EXPECT_EQ(s[1].key, '5');
+  EXPECT_EQ(s[2].kind, Kind::kKey);
   EXPECT_EQ(s[2].key, '#');
   // A relative name is put behind the base folder given to Parse. Spaces around it are dropped and
   // the one inside is kept; an absolute path ignores the base.
+  EXPECT_EQ(s[3].kind, Kind::kSay);
   EXPECT_EQ(s[3].path, "/calls/hello there.wav");
+  EXPECT_EQ(s[4].kind, Kind::kSay);
   EXPECT_EQ(s[4].path, "/abs/x.wav");
   EXPECT_EQ(s[5].kind, Kind::kCadence);
   EXPECT_EQ(s[5].cadence, CallStep::Cadence::kBusy);
   EXPECT_EQ(s[5].ms, 3000);
+  EXPECT_EQ(s[6].kind, Kind::kCadence);
   EXPECT_EQ(s[6].cadence, CallStep::Cadence::kReorder);
+  EXPECT_EQ(s[6].ms, 2000);
+  EXPECT_EQ(s[7].kind, Kind::kCadence);
   EXPECT_EQ(s[7].cadence, CallStep::Cadence::kDial);
+  EXPECT_EQ(s[7].ms, 1000);
   EXPECT_EQ(s[8].kind, Kind::kTone);
   EXPECT_EQ(s[8].hz, 1000);
+  EXPECT_EQ(s[8].ms, 500);
   EXPECT_EQ(s[8].dbfs, -40);
   EXPECT_EQ(s[9].kind, Kind::kSilence);
   // A silence without a duration is stored as 0 ms, which sets it apart from the timed one below.
   EXPECT_EQ(s[9].ms, 0);
+  EXPECT_EQ(s[10].kind, Kind::kSilence);
   EXPECT_EQ(s[10].ms, 2000);
   EXPECT_EQ(s[11].kind, Kind::kFax);
   EXPECT_EQ(s[12].kind, Kind::kHangUp);
@@ -76,9 +87,14 @@
       {"wait 1e9\n", 1, "wait needs SECONDS"},
       {"key 55\n", 1, "key needs one of 0-9 * # A-D"},
       {"key x\n", 1, "key needs one of 0-9 * # A-D"},
+      {"key E\n", 1, "key needs one of 0-9 * # A-D"},
       {"\n\ntone busy\n", 3, "tone needs busy|reorder|dial|HZ and SECONDS"},
       {"tone 9000 1\n", 1, "tone needs busy, reorder, dial or HZ (1-3999)"},
+      {"tone 4000 1\n", 1, "tone needs busy, reorder, dial or HZ (1-3999)"},
+      {"tone 0 1\n", 1, "tone needs busy, reorder, dial or HZ (1-3999)"},
       {"tone 440 1 3\n", 1, "tone level must be dBFS from -90 to 0"},
+      {"tone 440 1 1\n", 1, "tone level must be dBFS from -90 to 0"},
+      {"tone 440 1 -91\n", 1, "tone level must be dBFS from -90 to 0"},
       {"hangup now\n", 1, "hangup takes no arguments"},
       {"dance\n", 1, "unknown step 'dance'"},
       {"say\n", 1, "say needs FILE"},
@@ -90,6 +106,41 @@
     EXPECT_FALSE(CallScript::Parse(c.text, "", &error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.message, c.message) << c.text;
+  }
+}
+
+// The limits that the messages above name are themselves allowed.
+TEST(CallScriptTest, AcceptsTheLimitsItsMessagesName) {
+  const auto tones = CallScript::Parse(
+      "tone 1 1\n"
+      "tone 3999 1\n"
+      "tone 440 1 -90\n"
+      "tone 440 1 0\n",
+      "");
+  ASSERT_TRUE(tones);
+  const auto& s = tones->Steps();
+  ASSERT_EQ(s.size(), 4u);
+  for (const CallStep& step : s) {
+    EXPECT_EQ(step.kind, Kind::kTone);
+    EXPECT_EQ(step.ms, 1000);
+  }
+  // The first two lines give no level, so they get the default one.
+  EXPECT_EQ(s[0].hz, 1);
+  EXPECT_EQ(s[0].dbfs, -20);
+  EXPECT_EQ(s[1].hz, 3999);
+  EXPECT_EQ(s[1].dbfs, -20);
+  EXPECT_EQ(s[2].hz, 440);
+  EXPECT_EQ(s[2].dbfs, -90);
+  EXPECT_EQ(s[3].hz, 440);
+  EXPECT_EQ(s[3].dbfs, 0);
+
+  const std::string keys = "0123456789*#ABCD";
+  for (const char key : keys) {
+    const auto script = CallScript::Parse(std::string("key ") + key + "\n", "");
+    ASSERT_TRUE(script) << key;
+    ASSERT_EQ(script->Steps().size(), 1u) << key;
+    EXPECT_EQ(script->Steps()[0].kind, Kind::kKey) << key;
+    EXPECT_EQ(script->Steps()[0].key, key) << key;
   }
 }
 
@@ -111,23 +162,35 @@
   EXPECT_NEAR(peak(0, 500), 3277, 120);  // -20 dBFS, 0.5 s on
   EXPECT_EQ(peak(500, 1000), 0);         // 0.5 s off
   EXPECT_GT(peak(1000, 1500), 3000);
+  EXPECT_EQ(peak(1500, 2000), 0);        // the second pause
+  // One loud instant is enough for the peak of a half second, so the sounding parts are also
+  // checked in windows of 50 ms. About half the level will do: this is about gaps, not loudness.
+  for (const int onMs : {0, 1000}) {
+    for (int ms = onMs; ms < onMs + 500; ms += 50) {
+      EXPECT_GT(peak(ms, ms + 50), 1600) << "from " << ms << " ms";
+    }
+  }
   EXPECT_EQ(peak(2000, 3000), 0);        // it stopped after 2 s
 
   // A stereo 16 kHz file is heard as 8000 Hz mono.
   test::TempFolder folder;
   const std::string path = folder / "st.wav";
   std::vector<std::int16_t> stereo;
-  // 1600 stereo frames at 16 kHz last 100 ms, which is 800 samples at 8000 Hz. Mixing 1000 and
-  // 3000 down to mono gives their mean, 2000.
-  for (int i = 0; i < 1600; ++i) stereo.insert(stereo.end(), {1000, 3000});
+  // 1600 stereo frames at 16 kHz last 100 ms, which is 800 samples at 8000 Hz. Mixing a frame down
+  // to mono gives its mean: 2000 in the first 75 ms and 5000 in the last 25 ms. The level changes
+  // so that keeping the first 800 frames does not pass for a rate conversion.
+  for (int i = 0; i < 1200; ++i) stereo.insert(stereo.end(), {1000, 3000});
+  for (int i = 0; i < 400; ++i) stereo.insert(stereo.end(), {4000, 6000});
   test::WritePcm16Wav(path, stereo, 16000, 2);
   std::vector<std::int16_t> pcm;
   std::string error;
   ASSERT_TRUE(LoadVirtualWav(path, pcm, error)) << error;
-  EXPECT_EQ(pcm.size(), 800u);
-  // A sample from the middle is checked, away from the file's two ends, where a rate conversion
-  // may have fewer neighbours to work with.
+  // The samples below are read by index, so a wrong length ends the test here.
+  ASSERT_EQ(pcm.size(), 800u);
+  // One sample of each level is checked, away from the file's two ends and from the change at
+  // sample 600, where a rate conversion may have fewer or unequal neighbours to work with.
   EXPECT_EQ(pcm[400], 2000);
+  EXPECT_EQ(pcm[700], 5000);
   EXPECT_FALSE(LoadVirtualWav(folder / "missing.wav", pcm, error));
   EXPECT_NE(error.find("cannot be opened"), std::string::npos);
 }
